When one of the XSUB packet tests fails, it says too little about the cause. If the muxer returns an empty or cut-off packet, the helpers that read a 16-bit field or the run-length data run past its end, so the test may crash instead of failing. A mismatch in long run-length data does not say which byte differs. The size and position checks do not name their field. In the converter comparison and the timestamp cases, one wrong accept or reject ends the test and hides the remaining cases. Make these failures readable, without weakening any check.

The tests check the right things, but several of them fail badly. A packet test is most useful when the muxer breaks, and that is when these helpers and loops give the least help. I want each of these failures to say what came back, what was expected and for which input.

The most serious case is a short packet. `u16_at` reads `p[at]` and `p[at + 1]` with no look at the size of `p`, and `rle_of` builds its result from `packet.begin()` plus `kXsubHeaderSize`. `make_xsub_packet` is documented to give an empty packet when it refuses a picture or cannot get memory, so an empty vector is a realistic wrong answer. `kXsubHeaderSize` is 53, so for an empty packet `rle_of` forms an iterator 53 bytes past the start of nothing, which is undefined behaviour. The test run may then die without naming the check that went wrong.

With the new lines, the same empty packet makes `rle_of` record a failure that reads "a 0-byte packet has no whole 53-byte header" and return an empty vector. `u16_at(p, 39)` on that packet records "no 16-bit field at byte 39 of a 0-byte packet" and returns -1. Both use `ADD_FAILURE`, because GoogleTest's fatal assertions only work in functions that return void, and these helpers return values.

The value returned after a failed read matters. Returning 0 from `u16_at` would be a poor choice, since 0 is a legal field value and a comparison with it could look fine. A real field is between 0 and 65535, so -1 can never match one. The check at the call site therefore fails as well, and its line number leads the reader to the caller, while the message from the helper explains why. The return type stays int, because both return statements have that type.

The boundaries need care. A packet that ends exactly after the second byte of a field is long enough, so the condition is `p.size() < at + 2`. A packet of exactly 53 bytes has a whole header and no run-length data, and that is the correct result for a picture with no rows. `rle_of` therefore refuses only sizes below `kXsubHeaderSize` and still returns an empty vector quietly at 53.

The next weakness is the comparison of run-length data. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts a long container short. In the layout test `rows` holds 52 rows of two bytes, 104 bytes in total. If only byte 90 is wrong, the two printed beginnings are identical and the reader has to find the difference with a debugger.

I add a small comparison, `same_bytes`, that returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the call site's line number. It passes only when the vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the first differing byte in hexadecimal, because the expected bytes in these tests are written that way. Comparing {0x90, 0xB0, 0xA0} with {0x90, 0xB1, 0xA0} gives "got 3 bytes, want 3; byte 1: got 0xB0, want 0xB1".

One vector can also be the beginning of the other, and then no common byte differs. `std::mismatch` with both end iterators stops at the end of the shorter one, and the byte printer says "none" for a position past the end. Comparing {0x90} with {0x90, 0x0A} therefore reports that byte 1 is none where 0x0A is wanted, and never reads outside either vector. Since a wrong message would mislead whoever debugs a failure, a short test pins both texts and the equal cases.

I considered looping over the bytes with one `EXPECT_EQ` each, which would also give positions. After a single inserted or missing byte, though, nearly everything after it could differ, and the output would be flooded. The first difference is enough to start from, and the two sizes show whether something was lost or added.

The size and position checks in the layout test have a smaller problem. A failure shows `u16_at(p, 35)` and two numbers, and the reader has to work out that byte 35 holds the right edge. Each of those six checks gets the name of its field as its message. The expected values do not change, and the comments on the inclusive right and bottom edges still apply.

In the comparison with the converter, `ASSERT_TRUE(want)` has no message and leaves the whole test, so a refusal for one size hides the results of the later sizes. I replace it with a nonfatal check on the same condition, followed by `continue`. It still fails the test, but the loop goes on to the next picture. The guard has to stay in front of `want->data`, because dereferencing an empty optional would be undefined. A `SCOPED_TRACE` holds the width and height, so failures raised inside `rle_of` and `u16_at` name the picture as well, which a message on the outer check alone would not do.

The timestamp cases have the same stopping problem with `ASSERT_EQ`, and their message gives only the stamp. Suppose the parser wrongly accepts "[00:00:01.000_00:00:03.500]". Today the test reports true against false and stops there. With the new lines it also says that the stamp has an underscore between the times and that the parser gave, for example, 1000 to 3500 ms, and then it tries the next stamp. Each case carries a short description for this, and the start and end checks say which of the two is wrong.

Once a wrong answer no longer leaves the loop, the inner condition has to change as well. With `if (times)` alone, a wrongly accepted stamp would also be compared with the 0 and 0 stored in a rejected case, and that adds two meaningless failures. I therefore compare the times only when the stamp should parse and does. The separate check on a packet shorter than its header still expects no value, and if it ever gets one, its message shows the times that came back.

No expectation is loosened here. Every condition that fails a test today still fails it, and a correct muxer passes as before. The additions need `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`.

@@ -10,7 +10,9 @@
  */
 #include "xsub_packet.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,17 +22,74 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads a little-endian 16-bit field. The bytes promote to int, so the result is an int from 0 to
-// 65535.
+// 65535. A packet that ends before the field does fails the test and gives -1, which no field can
+// hold.
 auto u16_at(const Bytes& p, size_t at)
 {
+    if (p.size() < at + 2) {
+        ADD_FAILURE() << "no 16-bit field at byte " << at << " of a " << p.size()
+                      << "-byte packet";
+        return -1;
+    }
     return p[at] | (p[at + 1] << 8);
 }
 
 // The run-length data is everything after the fixed-size header, so a picture with no rows gives
-// an empty result.
+// an empty result. A packet shorter than the header fails the test and gives an empty result too.
 Bytes rle_of(const Bytes& packet)
 {
+    if (packet.size() < kXsubHeaderSize) {
+        ADD_FAILURE() << "a " << packet.size() << "-byte packet has no whole " << kXsubHeaderSize
+                      << "-byte header";
+        return {};
+    }
     return Bytes(packet.begin() + static_cast<std::ptrdiff_t>(kXsubHeaderSize), packet.end());
+}
+
+// One byte as a failure message shows it, or "none" past the end.
+std::string byte_text(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b[at]));
+    return text;
+}
+
+// Passes when the bytes are equal, and otherwise names the first one that differs. EXPECT_EQ cuts
+// long vectors short when it prints them, so the difference may not show there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; byte " << at
+           << ": got " << byte_text(got, at) << ", want " << byte_text(want, at);
+}
+
+// What the timestamp parser gave, for failure messages.
+std::string times_text(const std::optional<XsubTimes>& times)
+{
+    if (!times)
+        return "no times";
+    return std::to_string(times->start_ms) + " to " + std::to_string(times->end_ms) + " ms";
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({0x90, 0xB0}, {0x90, 0xB0}));
+
+    const auto changed = same_bytes({0x90, 0xB0, 0xA0}, {0x90, 0xB1, 0xA0});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, want 3; byte 1: got 0xB0, want 0xB1");
+
+    // All the bytes that both have are equal, so the first difference is where one ends.
+    const auto cut = same_bytes({0x90}, {0x90, 0x0A});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 1 bytes, want 2; byte 1: got none, want 0x0A");
 }
 
 // The picture as the converter's own input takes it: bottom row first, two pixels a byte.
@@ -63,14 +122,14 @@
     const Bytes p = make_xsub_packet(1000, 3500, 230, 398, b, {0x0000FF, 0xFFFFFF, 0x102030, 0xFFFF00});
     ASSERT_GT(p.size(), kXsubHeaderSize);
     EXPECT_EQ(std::string(p.begin(), p.begin() + 27), "[00:00:01.000-00:00:03.500]");
-    EXPECT_EQ(u16_at(p, 27), 262);
-    EXPECT_EQ(u16_at(p, 29), 52);
-    EXPECT_EQ(u16_at(p, 31), 230);
-    EXPECT_EQ(u16_at(p, 33), 398);
+    EXPECT_EQ(u16_at(p, 27), 262) << "width";
+    EXPECT_EQ(u16_at(p, 29), 52) << "height";
+    EXPECT_EQ(u16_at(p, 31), 230) << "left edge";
+    EXPECT_EQ(u16_at(p, 33), 398) << "top edge";
     // The right edge is inclusive: 230 + 262 - 1 = 491.
-    EXPECT_EQ(u16_at(p, 35), 491);
+    EXPECT_EQ(u16_at(p, 35), 491) << "right edge";
     // The bottom edge is inclusive too: 398 + 52 - 1 = 449.
-    EXPECT_EQ(u16_at(p, 37), 449);
+    EXPECT_EQ(u16_at(p, 37), 449) << "bottom edge";
     EXPECT_EQ(u16_at(p, 39), 26 * 2) << "26 rows of two bytes in the first field";
     // Each of the four colours is written as three bytes, most significant first.
     EXPECT_EQ(Bytes(p.begin() + 41, p.begin() + 53),
@@ -79,7 +138,7 @@
     Bytes rows;
     for (int y = 0; y < 52; ++y)
         rows.insert(rows.end(), {0x00, 0x01});
-    EXPECT_EQ(rle_of(p), rows);
+    EXPECT_TRUE(same_bytes(rle_of(p), rows));
 }
 
 TEST(MakeXsubPacket, PutsEvenRowsFromTheTopInTheFirstField)
@@ -130,11 +189,17 @@
         const Bytes packed = pack_bottom_up(b);
         const auto want = ferlin::converter::encode_xsub_rle(packed.data(), packed.size(),
                                                              c.width, c.height);
-        // The encoder has to accept every case here, or there is nothing to compare against.
-        ASSERT_TRUE(want);
+        // Names the picture in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " picture");
+        // The encoder has to accept every case here, or there is nothing to compare against. A
+        // refusal fails the test, but the other sizes still run.
+        EXPECT_TRUE(want.has_value()) << "the converter's encoder refused " << packed.size()
+                                      << " packed bytes";
+        if (!want)
+            continue;
         const Bytes p = make_xsub_packet(0, 40, 0, 0, b, {});
-        EXPECT_EQ(rle_of(p), want->data) << c.width << "x" << c.height;
-        EXPECT_EQ(u16_at(p, 39), want->second_field_offset) << c.width << "x" << c.height;
+        EXPECT_TRUE(same_bytes(rle_of(p), want->data));
+        EXPECT_EQ(u16_at(p, 39), want->second_field_offset) << "second-field offset";
     }
 }
 
@@ -162,15 +227,16 @@
         std::string stamp;
         bool ok;
         int64_t start, end;
+        const char* what;  // what the stamp tries, for failure messages
     };
     const Case cases[] = {
-        {"[00:00:01.000-00:00:03.500]", true, 1000, 3500},
-        {"[01:02:03.004-10:00:00.999]", true, 3723004, 36000999},
-        {"[00:00:01:000-00:00:03:500]", true, 1000, 3500},
-        {"[00:00:01.000_00:00:03.500]", false, 0, 0},
-        {"(00:00:01.000-00:00:03.500]", false, 0, 0},
-        {"[00:0x:01.000-00:00:03.500]", false, 0, 0},
-        {"[00:00:01.000-00:00:03.500", false, 0, 0},
+        {"[00:00:01.000-00:00:03.500]", true, 1000, 3500, "the usual form"},
+        {"[01:02:03.004-10:00:00.999]", true, 3723004, 36000999, "hours and minutes in use"},
+        {"[00:00:01:000-00:00:03:500]", true, 1000, 3500, "colons before the milliseconds"},
+        {"[00:00:01.000_00:00:03.500]", false, 0, 0, "an underscore between the times"},
+        {"(00:00:01.000-00:00:03.500]", false, 0, 0, "a round opening bracket"},
+        {"[00:0x:01.000-00:00:03.500]", false, 0, 0, "a letter in the minutes"},
+        {"[00:00:01.000-00:00:03.500", false, 0, 0, "no closing bracket"},
     };
     for (const Case& c : cases) {
         Bytes packet(c.stamp.begin(), c.stamp.end());
@@ -178,18 +244,22 @@
         // packet's length.
         packet.resize(kXsubHeaderSize, 0);
         const auto times = parse_xsub_times(packet.data(), packet.size());
-        ASSERT_EQ(times.has_value(), c.ok) << c.stamp;
-        if (times) {
-            EXPECT_EQ(times->start_ms, c.start) << c.stamp;
-            EXPECT_EQ(times->end_ms, c.end) << c.stamp;
+        SCOPED_TRACE(c.stamp + ": " + c.what);
+        // A wrong answer fails the test, but the other stamps still run.
+        EXPECT_EQ(times.has_value(), c.ok) << "the parser gave " << times_text(times);
+        // A rejected stamp has no times to compare with, even if the parser wrongly gave some.
+        if (times && c.ok) {
+            EXPECT_EQ(times->start_ms, c.start) << "start time";
+            EXPECT_EQ(times->end_ms, c.end) << "end time";
         }
     }
     // These 27 bytes hold a valid stamp, but the packet is shorter than the header, so it still
     // gives no value.
     const std::string whole = "[00:00:01.000-00:00:03.500]";
     Bytes short_packet(whole.begin(), whole.end());
-    EXPECT_FALSE(parse_xsub_times(short_packet.data(), short_packet.size()))
-        << "a packet shorter than its header";
+    const auto short_times = parse_xsub_times(short_packet.data(), short_packet.size());
+    EXPECT_FALSE(short_times.has_value())
+        << "a packet shorter than its header gave " << times_text(short_times);
 }
 
 TEST(FormatXsubTime, WritesTwelveCharacters)
